The printable rule names can fall out of step with the `GrammarRule` enumerators without the build noticing. Two swapped names, or one forgotten name, still compile, and diagnostics then show the wrong rule or an empty string. The reserved word list has a similar hole: its comment says that removing a word without changing the bound fails the build, but it does not. Please make the build stop whenever a rule's name disagrees with its enumerator, and whenever `node_name_words` holds fewer words than its bound. The printed names and the reserved words must stay exactly as they are.

The `names` table is purely positional: entry i is the name of the rule whose enum value is i. Nothing in the table says which enumerator an entry belongs to, so the pairing depends on two lists being edited in the same way. The comment above the table already warns that inserting or reordering an enumerator without editing the table shifts the later names. I want the compiler to enforce that warning.

The one existing check does less than it first appears to. It compares `GrammarRule::node_name` plus one with `grammar_rule_count`, which are both facts about the enum and its stated count. The table is declared with `grammar_rule_count` as its bound, so its size always equals that count, however many strings are written between the braces. The check therefore never looks at the text at all.

That leaves two kinds of mistake open. The first is order, which the present comment admits. The second is a missing entry, which it does not mention: `std::array` is an aggregate, and an aggregate with too few initialisers is valid C++. The remaining elements are value-initialised, and for `std::string_view` that means empty strings.

Take a swap first. If "EOI" and "block" trade places, the file compiles today, and the name stored for `GrammarRule::EOI`, whose value is 0, becomes "block". Now take an omission. If "block" is dropped, every later name moves down one position, so position 85 holds "node_name" and position 86, which belongs to `GrammarRule::node_name`, holds an empty string. That compiles too.

The syntax tests do pin five names: EOI, return, char, float and node_name. They would catch both of those examples at run time, but a swap of "choose" and "mix" leaves all five correct. These names end up in messages, where a wrong but plausible rule name sends the reader to the wrong part of the grammar. A check that covers the whole table is worth having, and since both sides are constants, it can run during compilation.

To compare the two lists, I need the enumerators and their spelling in one place. C++17 has no reflection, but the preprocessor can turn a token into a string. A small `RULE` macro produces a `SpelledRule` holding both `GrammarRule::x` and "x" from the same token, so those two halves cannot disagree. The macro is undefined right after `spelled_rules`, its only use.

An obvious alternative is to generate `names` itself from that list and delete the literals. I prefer to keep them. The literals are the text that users read, and if they were derived from C++ identifiers, renaming an enumerator would silently change the output. With two lists and a comparison, such a rename stops the build until someone decides what the printed name should be. The price is that a new rule has to be entered in both lists, but forgetting either one is now an error.

Checking a few landmark entries would be shorter, but it would miss a swap between two landmarks, which is exactly the mistake that is hard to spot by eye. So `spelled_rules` covers all 87 rules. Its size is deduced from its initialisers, unlike the size of `names`, so comparing that size with `grammar_rule_count` really does count the entries. A forgotten entry there cannot hide behind an empty element.

Three enumerators need care: `return_`, `char_` and `float_` carry a trailing underscore because the bare words are C++ keywords, and the header promises that the printed names do not. `grammar_name` therefore drops one trailing underscore before the comparison. For `return_` it gives "return", which matches the table, and for `point_node` it changes nothing, because that underscore is not at the end.

`names_follow_rules` then makes two comparisons at each position: the enumerator's value must equal the index, and the table text must equal the grammar name. The first comparison ensures that `spelled_rules` itself is in enum order, so the two lists cannot be wrong in the same way and still agree. With "EOI" and "block" swapped, the function compares "block" with "EOI" at index 0 and returns false. With "block" dropped, it finds "comment" at index 1 where "block" is expected, and again the `static_assert` fails.

`node_name_words` has the same aggregate problem, and its comment is wrong about it. Adding a seventieth word does fail, because there are too many initialisers for a bound of 69. Removing one does not fail: the last element becomes an empty string. The header describes these as words that a bare parameter name may not begin with, and every name begins with the empty string, so a guard that tests prefixes would probably reject every parameter name. Since missing initialisers always leave their gap at the end, testing that `back()` is not empty is enough to detect a short list.

That test needs the array to be usable in a constant expression, and a plain `const` array of class type is not. Defining it `constexpr` solves this, and it is compatible with the `extern const` declaration in the header. The variable is still const, and it keeps external linkage because the earlier declaration already gave it that. Code that includes the header sees the same type and the same 69 words. I also include `<cstddef>` directly, since the new checks rely on `std::size_t`.

No string that the program prints changes, and everything added is evaluated during compilation, so there is no new run-time path to test. The existing expectations for "return", "char" and "float" remain useful, because they pin the underscore rule from outside this code. The checks themselves are best confirmed by hand: swapping two names, deleting one name, and deleting one reserved word should each stop the build with the matching message. The comments beside both lists have to change as well, so that they describe what is now enforced.

@@ -1,16 +1,20 @@
 /*
  * Maps grammar rules to printable names for diagnostics and output. The private `names` table is
  * indexed by a rule's numeric value, so its entries must follow the order of the `GrammarRule`
- * enumerators. `rule_name` looks a rule up in that table, and `write_rule_name` streams the
- * result. A separate public list, `node_name_words`, holds 69 words.
+ * enumerators; the build stops if any entry disagrees with its enumerator. `rule_name` looks a
+ * rule up in that table, and `write_rule_name` streams the result. A separate public list,
+ * `node_name_words`, holds 69 words, and the build stops if it is left short.
  */
 #include "language/grammar_rule.hpp"
 
+#include <cstddef>
+
 namespace language {
 namespace {
 
-// Position i holds the name of the rule whose enum value is i. Inserting or reordering an
-// enumerator without editing this table shifts every later name by one.
+// Position i holds the name of the rule whose enum value is i. The text is written out, not derived
+// from the enumerators, because diagnostics print it: renaming an enumerator must not change it
+// unnoticed. `names_follow_rules` below compares the two.
 constexpr std::array<std::string_view, grammar_rule_count> names = {
     "EOI",
     "block",
@@ -101,15 +105,74 @@
     "node_name",
 };
 
-// This check only compares the count: it fails the build when the last enumerator plus one differs
-// from the table size. It cannot detect two entries in the wrong order.
+// This check only ties the stated count to the last enumerator. It says nothing about the text in
+// `names`, where a missing entry would leave an empty string at the end; the checks below do.
 static_assert(static_cast<std::size_t>(GrammarRule::node_name) + 1 == grammar_rule_count);
 
+// An enumerator together with its own spelling in the source.
+struct SpelledRule {
+    GrammarRule rule;
+    std::string_view spelling;
+};
+
+// Every enumerator once, in enum order. The size is deduced, so a missing entry shows in the count.
+// A new rule is added both here and in `names`.
+#define RULE(enumerator) SpelledRule{GrammarRule::enumerator, #enumerator}
+constexpr std::array spelled_rules = {
+    RULE(EOI), RULE(block), RULE(comment), RULE(line), RULE(chain),
+    RULE(node), RULE(point_node), RULE(points), RULE(math_expression), RULE(is_looping),
+    RULE(point), RULE(time), RULE(bar), RULE(sign), RULE(ms),
+    RULE(second), RULE(psampler), RULE(msgsynth), RULE(pattern_synth), RULE(adc),
+    RULE(expr), RULE(eval), RULE(eval_content), RULE(return_), RULE(eval_sentence),
+    RULE(assign_to), RULE(assign_value), RULE(value_char), RULE(valid_token), RULE(var),
+    RULE(meta), RULE(code), RULE(inner), RULE(char_), RULE(arrange),
+    RULE(reverb), RULE(balance), RULE(get), RULE(sendpass), RULE(plate),
+    RULE(envperc), RULE(delayn), RULE(delayms), RULE(seq), RULE(adsr),
+    RULE(choose), RULE(mix), RULE(apfmsgain), RULE(lpf), RULE(rhpf),
+    RULE(mul), RULE(imp), RULE(bd), RULE(sn), RULE(hh),
+    RULE(sawsynth), RULE(squsynth), RULE(trisynth), RULE(add), RULE(sin),
+    RULE(saw), RULE(squ), RULE(tri), RULE(pan), RULE(constsig),
+    RULE(onepole), RULE(speed), RULE(noise), RULE(sp), RULE(event),
+    RULE(pattern), RULE(pattern_event_body), RULE(value_time), RULE(number), RULE(float_),
+    RULE(symbol), RULE(compound_notes), RULE(compound), RULE(note), RULE(note_ref),
+    RULE(reference), RULE(loose_match), RULE(rest), RULE(integer), RULE(WHITESPACE),
+    RULE(ws), RULE(node_name),
+};
+#undef RULE
+
+// The grammar's name for an enumerator: its spelling without the trailing underscore that keeps
+// `return_`, `char_` and `float_` apart from the C++ keywords.
+constexpr std::string_view grammar_name(std::string_view spelling) {
+    if (spelling.back() == '_') {
+        spelling.remove_suffix(1);
+    }
+    return spelling;
+}
+
+// True when, at every position i, `spelled_rules` holds the rule whose value is i and `names` holds
+// that rule's grammar name.
+constexpr bool names_follow_rules() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SpelledRule& spelled = spelled_rules[i];
+        if (static_cast<std::size_t>(spelled.rule) != i ||
+            names[i] != grammar_name(spelled.spelling)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spelled_rules.size() == grammar_rule_count,
+              "spelled_rules must list every grammar rule once");
+static_assert(names_follow_rules(),
+              "names and spelled_rules must both follow the order of GrammarRule");
+
 }  // namespace
 
 // The array size is fixed at 69, so adding or removing a word also needs this bound changed, or
-// the build fails.
-const std::array<std::string_view, 69> node_name_words = {
+// the build fails: an extra word does not fit, and a missing one is caught by the check after the
+// list. That check needs `constexpr`; the header's `extern const` still gives external linkage.
+constexpr std::array<std::string_view, 69> node_name_words = {
     "reverb",   "arrange",  "adsr",     "sig",           "psampler",  "synth",
     "msgsynth", "psynth",   "p_synth",  "pattern_synth", "bd",        "sn",
     "hh",       "squsynth", "trisynth", "seq",           "speed",     "choose",
@@ -124,6 +187,10 @@
     "sendpass", "sum",      "meta",
 };
 
+// Too few words would leave empty strings at the end, and every name begins with an empty string.
+static_assert(!node_name_words.back().empty(),
+              "node_name_words holds fewer words than its bound");
+
 std::string_view rule_name(GrammarRule rule) {
     const auto index = static_cast<std::size_t>(rule);
     // Any value outside the table, such as one cast from an unchecked integer, yields "?" instead
